PROGCTIME always starts out as the empty string, although a loaded image carries its compile stamp in the header. A program therefore cannot use this variable to say when it was compiled, for example in a version line.

PROGCTIME should give the compile time of the loaded image in local time, written like the C library's ctime without the newline, such as "Tue Nov 14 22:13:20 2023". It should stay empty when no image is loaded or when the stamp is zero. A value that the program assigns, including an empty one, must still replace it.

Today `specials_init` gives both PROGFN and PROGCTIME a reference to `empty_string`, and the comment there says that both read as empty. For PROGCTIME the missing information is already in the process. The image format defines `kOffStamp` as an unsigned 32-bit count of seconds since 1970 UTC, and the loader offers `header_u32` and `image_loaded` to reach it. What is missing is the step from that number to a text.

The first question is when to build the text. Doing it in `specials_init` would be shortest, but that function also runs in unit tests that have no image, and I would have to rely on start-up loading the image first. Building the text when the variable is first wanted removes that dependency. PROGCTIME therefore starts with a null string, and a small hook, `compile_time_hook`, fills the storage on a read.

That hook does little else. On a read it calls `fill_compile_time`, and then it passes the call to `string_hook` in both modes. Assignments thus follow the same path as for the other string specials, and the reference counting is not repeated. The function returns at once when the storage already holds a string, so a value that the program assigned before its first read is never overwritten. An assigned empty string is still a `String` object and not a null pointer, so PROGCTIME stays empty after such an assignment.

A null in the storage has to be safe wherever it can be met. `string_special` releases the old string only when there is one, so a second `specials_init` works whether or not the text was ever built. `special_string` already ends by returning `empty_string` for a null. `string_hook` probably makes the same substitution on a read, and I have to confirm that before relying on it for the case without an image.

`special_string` needs attention of its own. It returns null for any special whose hook is not `string_hook`, so a new hook alone would turn PROGCTIME from a string into a null pointer for C++ callers. The callers I know of ask for DLLS, SUBSEP and OFS, but this function should agree with `read_special`. I let it accept the new hook and fill the storage first. Because it hands out a string without a new reference, the text has to live in the storage, which is a further reason to keep it there after it is built.

`string_special` currently installs `string_hook` unconditionally. I give it a third parameter for the hook, with `string_hook` as its default. The calls for the other string specials then mean what they meant before, and PROGCTIME is set up in a single call. The alternative is to call `string_special` and then replace the hook with `set_generic`, which would name the same storage twice.

For the text I considered `gmtime` with `strftime`. Two things speak against that pair. The stamp is unsigned and can lie beyond 2038, while `time_t` may be 32 bits wide on a 32-bit Windows build. The day and month names of `strftime` also follow the time locale, and a program that picks fields out of this text should get the same words everywhere. The calendar arithmetic is short, so I do it in 64-bit integers and cut the names from two fixed strings.

Local time is the natural choice, because `ctime` itself gives local time. `os_local_offset` returns the offset from UTC at a given instant, including daylight saving time, so I pass it the stamp and not the current time. A program compiled in summer then shows its summer clock time even when it runs in winter. The consequence is that the same image shows a different text in another time zone, so a test has to fix the zone or compute its expectation with the same offset.

Take the stamp 1700000000 with an offset of 0. At present PROGCTIME gives "" for it. With the new code the division by 86400 gives day 19675 and a remainder of 80000 seconds, which is 22:13:20. Day 19675 leaves 5 when divided by 7, and counting from Thursday that is Tuesday. Taking off the years up to 2023 leaves 317 days, and taking off January to October leaves 13, so the result is "Tue Nov 14 22:13:20 2023".

A leap day is the other useful example. The stamp 951782400 with an offset of 0 is day 11016 with no remaining seconds, and the result is "Tue Feb 29 00:00:00 2000", where the present code again gives "". The year 2000 checks the 400-year part of the leap rule. The 100-year part matters as well, because an unsigned 32-bit stamp reaches into 2106 and 2100 is not a leap year. With an offset of -3600 the same stamp gives "Mon Feb 28 23:00:00 2000", which shows that the offset is applied before the date is split.

Two small cases remain at the low end. A zero stamp most likely means that no time was recorded, so the storage stays null and the variable reads as empty instead of claiming 1970. A stamp of a few hours combined with a negative offset would give a negative local time, and the remainder would then put negative numbers into the clock time. I raise such a value to 0, because no real image was compiled at that moment.

Tests should pin down the two dates above, a day below 10 to check the padding with a blank, a zero stamp, and a read without an image. They should also assign a text and an empty string, both before and after the first read, and compare `special_string` with `read_special`. A test that loads several images has to call `specials_init` between them, since the text is kept once it is built. PROGFN stays as it is, and its comment now speaks of PROGFN alone.

@@ -6,7 +6,9 @@
 //
 // Owns: the hook table, the storage of the string specials and of the
 // integer specials that no other module owns, and the global variable table.
+// PROGCTIME's text is made here from the compile stamp of the loaded image.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/cell.h"
@@ -27,7 +29,7 @@
 };
 
 SpecialEntry hooks[kSpecialCount];
-String* strings[kSpecialCount];  // storage of the string specials
+String* strings[kSpecialCount];  // storage of the string specials (null: no text yet)
 int32_t integers[kSpecialCount];  // storage of the integer specials owned here
 
 
@@ -67,6 +69,58 @@
     set_int(cell, engine.line);
   else
     engine.line = to_int(cell);
+}
+
+bool leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The text of a compile stamp in local time, in the form of the C library's
+// ctime without its newline: "Thu Jan  1 00:00:00 1970".  The date is worked
+// out here because time_t may be too narrow for the unsigned stamp and
+// because the names must not follow the locale.
+String* compile_time_text(uint32_t stamp) {
+  static const char day_names[] = "ThuFriSatSunMonTueWed";  // 1 January 1970 was a Thursday
+  static const char month_names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+  int64_t local = int64_t(stamp) + os_local_offset(stamp);
+  if (local < 0) local = 0;
+  int second = int(local % 86400);
+  int day = int(local / 86400);
+  const char* day_name = day_names + 3 * (day % 7);
+
+  int year = 1970;
+  for (int days = 365; day >= days; days = leap_year(year) ? 366 : 365) {
+    day -= days;
+    ++year;
+  }
+  int month = 0;
+  for (;; ++month) {
+    int days = month_days[month] + (month == 1 && leap_year(year) ? 1 : 0);
+    if (day < days) break;
+    day -= days;
+  }
+
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3s %.3s %2d %02d:%02d:%02d %d", day_name,
+                month_names + 3 * month, day + 1, second / 3600, second / 60 % 60,
+                second % 60, year);
+  return string_from_text(text);
+}
+
+// Gives PROGCTIME its text unless it has one already (built before or
+// assigned).  Without an image or with a zero stamp it stays null.
+void fill_compile_time(String** stored) {
+  if (*stored || !image_loaded()) return;
+  uint32_t stamp = header_u32(kOffStamp);
+  if (stamp != 0) *stored = compile_time_text(stamp);
+}
+
+// PROGCTIME: a string special whose start value is built on the first read.
+void compile_time_hook(int mode, Cell* cell, void* argument) {
+  if (mode == 0) fill_compile_time(static_cast<String**>(argument));
+  string_hook(mode, cell, argument);
 }
 
 void stackavail_hook(int mode, Cell* cell, void*) {
@@ -97,11 +151,12 @@
   hooks[slot(id)] = {hook, argument};
 }
 
-void string_special(int id, String* start) {
+// Takes over the caller's reference to start, which may be null.
+void string_special(int id, String* start, SpecialHook hook = string_hook) {
   String*& stored = strings[slot(id)];
   if (stored) string_release(stored);
   stored = start;
-  set_generic(id, string_hook, &stored);
+  set_generic(id, hook, &stored);
 }
 
 void integer_special(int id, int32_t start) {
@@ -127,12 +182,13 @@
   string_retain(empty_string);
   string_special(SV_FILENAME, empty_string);
   string_special(SV_DLLS, string_from_text(os_default_libraries));
-  // PROGFN and PROGCTIME read as empty; each has its own storage so that an
-  // assignment never alters the shared empty string.
+  // PROGFN reads as empty; it has its own storage so that an assignment never
+  // alters the shared empty string.
   string_retain(empty_string);
   string_special(SV_PROGFN, empty_string);
-  string_retain(empty_string);
-  string_special(SV_PROGCTIME, empty_string);
+  // PROGCTIME starts without a string: the image may not be loaded yet, so
+  // the text is built when it is first wanted.
+  string_special(SV_PROGCTIME, nullptr, compile_time_hook);
 
   integer_special(SV_RAWMODE, posix_semantics ? os_posix_rawmode() : 0);
   integer_special(SV_SORTTYPE, 1);
@@ -187,8 +243,10 @@
 String* special_string(int id) {
   if (!in_special_range(id)) return nullptr;
   const SpecialEntry& e = hooks[slot(id)];
-  if (e.hook != string_hook) return nullptr;
-  String* s = *static_cast<String**>(e.argument);
+  if (e.hook != string_hook && e.hook != compile_time_hook) return nullptr;
+  auto** stored = static_cast<String**>(e.argument);
+  if (e.hook == compile_time_hook) fill_compile_time(stored);
+  String* s = *stored;
   return s ? s : empty_string;
 }
 
